The edit toolbar's mode buttons are hard to discover. Hovering over one only repeats its label, so nothing says what the mode does or which key switches to it. Nor does anything hint that clicking the checked button again leaves the mode and returns the map to plain panning. Each mode button's tooltip should briefly describe the mode and name its shortcut key. While a mode is active, its tooltip should also say how to leave it, including when the layer changed the mode itself. The Delete button's tooltip should name its key too.

addMode makes a checkable action, gives it a shortcut and an action number, and puts it in the m_modes group. It never sets a tooltip. Qt then falls back to the action's text, so a button created with the text "Line" and the key 2 shows "Line" as its tip, which is already printed on it. The key is set on the action, but this code never puts it into words that a user can read.

The less obvious gap is how to leave a mode. The handler on triggered calls setLayerAction, and the comment above it says that unchecking the current mode leaves the map to panning alone. That is useful behaviour, but a checked button looks like one that can only be replaced by another mode. The natural place to explain it is the tip of the checked button, because the hint means nothing on the others. The tip therefore has to depend on the check state and cannot be a fixed string.

I want one function, modeTip, that builds the whole tip from the QAction alone. The action already carries everything needed: its number in data(), its shortcut() and isChecked(). The descriptions go in a switch over the action number in modeDescription. I prefer that to a further parameter on addMode, because addMode is declared in the class header, and the wording is purely a matter for this file. A mode without a description of its own falls back to its text, which is what it would show today.

For refreshing the tip there are two candidate signals. The triggered signal is already connected, but it fires only when the user or a caller activates the action, so a mode the layer sets itself would keep a stale tip. The toggled signal also fires when showAction calls setChecked, and when the group unchecks the previously active button. Connecting to toggled therefore covers clicks, shortcuts and changes made by the layer with one handler. Doing the refresh inside showAction instead would mean tracking which button was checked before, which the group already does.

The order inside addMode matters a little. The first modeTip call has to come after setShortcut and setData, because it reads both. At that point the action is still unchecked, so the first tip is the plain one. The constructor ends by calling showAction with the layer's current action, and by then the handlers are connected, so a toolbar built over a layer that is already in a mode gets the longer tip on the right button straight away.

Take the button with the text "Line" and the key 2, whose action is NewLine. Under the present lines its toolTip() is "Line" whether it is checked or not. Under the new lines it is "Draw a line (2)" while unchecked, and once triggered it gains a second line reading "Click again to go back to panning only". If SelectEdit is then triggered, the line button is unchecked and its tip returns to "Draw a line (2)", while the select button gets the extra line.

Delete already has a descriptive tip, so it only needs its key. I pass m_delete->shortcut() through the same withKey helper. On a platform whose native name for that key is "Del", the tip ends in "(Del)" after the existing words. Reading the key from the action, and not writing it into the text, keeps the tip correct where QKeySequence::Delete maps to something else. withKey returns the tip unchanged for an empty shortcut, so it never produces empty brackets. It fills both placeholders in a single arg call, so a percent sign in a translated tip cannot be mistaken for a placeholder.

The main risk to check is feedback. Setting a tooltip emits the action's changed signal, but it does not alter the check state, so it does not emit toggled again or reach setLayerAction. The existing comment in showAction explains why mirroring the layer does not loop. I extend it to mention the toggled handler, since a reader would otherwise wonder whether the new connection breaks that reasoning. Button labels, shortcuts and the actions sent to the layer stay as they are.

A test should trigger the NewLine button through modeAction and check that its tip contains the key and the leaving hint, then trigger SelectEdit and check that the hint has moved to that button. It should also call setLayerAction on the layer directly, so that the path through actionChanged and showAction is pinned down, including None, where no button should keep the hint. Expected key names are best built with QKeySequence::NativeText so that the test holds on every platform.

@@ -5,6 +5,8 @@
  * direction, the layer's actionChanged signal and the constructor's first call to showAction check
  * the matching button or clear the group, so the buttons follow modes the layer sets itself.
  * Delete only re-emits deleteRequested; acting on it is left to whatever connects to that signal.
+ * The tooltip of a mode button describes the mode and names its key; while the mode is active, it
+ * also says how to leave it.
  */
 #include "kstDemoEditToolBar.h"
 
@@ -12,8 +14,56 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 
 using namespace Kestrum;
+
+namespace {
+
+// The tip followed by the key in the platform's own notation, or the tip alone without a key.
+QString withKey(const QString& tip, const QKeySequence& shortcut)
+{
+    if (shortcut.isEmpty())
+        return tip;
+    return QStringLiteral("%1 (%2)").arg(tip, shortcut.toString(QKeySequence::NativeText));
+}
+
+// What the mode of a button does, found by the action number stored as its data.
+QString modeDescription(const QAction* mode)
+{
+    switch (mode->data().toInt()) {
+    case kstVectorEditLayer::SelectEdit:
+        return kstDemoEditToolBar::tr("Select shapes and edit their vertices");
+    case kstVectorEditLayer::NewPoint:
+        return kstDemoEditToolBar::tr("Place a point");
+    case kstVectorEditLayer::NewLine:
+        return kstDemoEditToolBar::tr("Draw a line");
+    case kstVectorEditLayer::NewPolygon:
+        return kstDemoEditToolBar::tr("Draw a polygon");
+    case kstVectorEditLayer::NewRect:
+        return kstDemoEditToolBar::tr("Draw a rectangle");
+    case kstVectorEditLayer::NewCircle:
+        return kstDemoEditToolBar::tr("Draw a circle");
+    case kstVectorEditLayer::RectSelect:
+        return kstDemoEditToolBar::tr("Select shapes with a rectangle");
+    case kstVectorEditLayer::PolygonSelect:
+        return kstDemoEditToolBar::tr("Select shapes with a polygon");
+    case kstVectorEditLayer::Fit:
+        return kstDemoEditToolBar::tr("Draw fit lines from where features lie to where they belong");
+    default:
+        return mode->text();
+    }
+}
+
+QString modeTip(const QAction* mode)
+{
+    const QString tip = withKey(modeDescription(mode), mode->shortcut());
+    if (!mode->isChecked())
+        return tip;
+    return tip + QLatin1Char('\n') + kstDemoEditToolBar::tr("Click again to go back to panning only");
+}
+
+} // namespace
 
 kstDemoEditToolBar::kstDemoEditToolBar(kstVectorEditLayer* editLayer, QWidget* parent)
     : QToolBar(tr("Edit"), parent)
@@ -46,7 +96,8 @@
     addSeparator();
     m_delete = addAction(tr("Delete"), this, &kstDemoEditToolBar::deleteRequested);
     m_delete->setShortcut(QKeySequence::Delete);
-    m_delete->setToolTip(tr("Delete the vertex under the pointer, or else the selected shapes"));
+    m_delete->setToolTip(withKey(tr("Delete the vertex under the pointer, or else the selected shapes"),
+                                 m_delete->shortcut()));
 
     connect(editLayer, &kstVectorEditLayer::actionChanged, this, [this](int, int now) { showAction(now); });
     showAction(editLayer->layerAction());
@@ -59,6 +110,9 @@
     mode->setShortcut(shortcut);
     mode->setData(action);
     m_modes->addAction(mode);
+    // toggled, unlike triggered, also reports modes set by the layer and buttons the group unchecks.
+    mode->setToolTip(modeTip(mode));
+    connect(mode, &QAction::toggled, this, [mode] { mode->setToolTip(modeTip(mode)); });
     // Unchecking the current mode leaves the map to panning alone.
     connect(mode, &QAction::triggered, this, [this, action](bool checked) {
         m_editLayer->setLayerAction(
@@ -79,7 +133,7 @@
 void kstDemoEditToolBar::showAction(int action)
 {
     // setChecked emits toggled but not triggered, so mirroring the layer's action here does not
-    // call setLayerAction again.
+    // call setLayerAction again; the toggled handler in addMode only renews the button's tooltip.
     if (QAction* mode = modeAction(action))
         mode->setChecked(true);
     else if (QAction* checked = m_modes->checkedAction())
